The battle end-to-end fixture carries its own lookup of the last request body for a word, although the login fixture it derives from already offers the same lookup. Its single caller then spells out the start request's field checks in the middle of a long scenario. Remove the duplicate and state what a campaign or activity start must send in one place, keeping each existing check.

`lastBody` walks `game->requests()`, keeps the data of the latest entry whose `word` matches, and returns a null `Json` when there is none. `LoginTest::lastRequest`, in the base fixture, does exactly the same: same loop, same comparison, same last-match rule, same null result. The copy in `BattleEndToEndTest` therefore adds nothing, and two versions of one lookup can drift apart if someone later changes how requests are matched.

The only use of `lastBody` is the block after `waitForLoadingScreen()`. It fetches the body and then checks `battleId`, `curSet` and `xinshou`, with `road.activity` deciding whether `xinshou` must be present. Simply swapping the call for `lastRequest` would remove the duplicate, but it would leave the request's rules mixed into a scenario that goes straight on to the loading screen. I put the checks into `expectStartRequest`, which takes the place of `lastBody` in the fixture and reads the body through `lastRequest`. The scenario then has one line for what was sent. The helper takes the word, the battle id and the activity flag as plain parameters instead of a `Road`, because `Road` is probably declared after the fixture class, and moving it would be churn without benefit.

The four expectations have to keep their strength. It is tempting to fold the two `xinshou` checks into one comparison that expects 0 for a campaign and the default -1 for an activity. That would be looser, since an activity request that really carried `xinshou` as -1 would pass. So I keep the presence check through `jsonMember` for both kinds and the value check for a campaign alone. The braces around the guarded `EXPECT_EQ` stay as they are too.

Take a campaign start with the word `userDoBattle` and `battleId` 10101. Today the block expects 10101, `curSet` 1, `xinshou` present and equal to 0, and the helper expects the same with `activity` false. For an activity start with `userDoActivity` and 103001, both forms expect that id, `curSet` 1 and no `xinshou` member. If no request of the word arrived, both work on a null `Json`: `battleId` then presumably falls back to its default of 0 and the first expectation fails, just as before.

All the checks are `EXPECT_` macros, so a failure inside the helper does not stop the scenario, which matches the present behaviour. I would not turn any of them into `ASSERT_`, because that would return only from the helper and mislead a reader. The one visible difference is that a failing check reports a line in the helper; the loop probably already traces the command, which still tells the two starts apart. No new test is needed, since the existing scenario runs the helper for both kinds of start.

@@ -17,12 +17,16 @@
 
 class BattleEndToEndTest : public login_test::LoginTest {
 protected:
-    // The body of the last request of that word the server received.
-    Json lastBody(const std::string& word) {
-        Json body;
-        for (const auto& r : game->requests())
-            if (r.word == word) body = r.data;
-        return body;
+    // The last start request of that word names the battle and the first formation; a campaign's
+    // also carries "xinshou" as 0, an activity's has no such member.
+    void expectStartRequest(const std::string& word, long long battleId, bool activity) {
+        const Json body = lastRequest(word);
+        EXPECT_EQ(initJsonField(body, "battleId", 0LL), battleId);
+        EXPECT_EQ(initJsonField(body, "curSet", 0), 1);
+        EXPECT_EQ(jsonMember(body, "xinshou") != nullptr, !activity);
+        if (!activity) {
+            EXPECT_EQ(initJsonField(body, "xinshou", -1), 0);
+        }
     }
     std::shared_ptr<BattleStageScene> battle() {
         return BattleStageScene::ofScene(engine::Director::getInstance().getRunningScene());
@@ -56,13 +60,7 @@
         run(std::string(road.command) + " " + std::to_string(road.battleId));
         ASSERT_TRUE(waitForLoadingScreen());
 
-        const Json body = lastBody(road.word);
-        EXPECT_EQ(initJsonField(body, "battleId", 0LL), road.battleId);
-        EXPECT_EQ(initJsonField(body, "curSet", 0), 1);
-        EXPECT_EQ(jsonMember(body, "xinshou") != nullptr, !road.activity);
-        if (!road.activity) {
-            EXPECT_EQ(initJsonField(body, "xinshou", -1), 0);
-        }
+        expectStartRequest(road.word, road.battleId, road.activity);
 
         // The loading screen: the door and a tip of the eight, and the tick held.
         engine::Node* cover = find(LoadingFight::kLayerName);
